The Form Cache tests exercise a single picture per template, and nothing clears a copy that an earlier test or run left in the cache folder. The check that the cache is off by default therefore depends on test order and on a clean temporary folder.

Make every test start without a cached copy of the pictures it uses. Also cover three behaviours: one form having the cache turned off and on again between documents, a template with two pictures that each keep their own copy across runs, and a source file that does not exist.

The fixture sets `Cached` to the path `Form Cache/logo.png` under `GetTempFolder()` and writes a new 20-pixel-wide source into its own `QTemporaryDir`. The source is therefore new for every test, but the copy is not. `GetTempFolder()` is the user's private temporary folder, which is shared by all tests in the process and probably outlives it. `SetUp` makes the program forget which sources it copied, yet it leaves the copied file on disk.

That matters for the check `EXPECT_FALSE(QFileInfo::exists(Cached))`, which is meant to show that the cache stays off unless it is turned on. Suppose `CopiesOnceAndUsesTheCopyForTheRestOfTheRun` runs first, or the binary runs twice against the same temporary folder. `Form Cache/logo.png` then already exists and the check fails, although the form has copied nothing. Today it passes only when the tests run in the right order in a clean folder.

A leftover can also mislead the test that compares `lastModified()` of the copy and the source. According to the test named `ALaterRunComparesSizeAndTime`, a later run compares size and time before copying. A leftover that is close enough to the new source could be accepted as it stands, and then its time need not equal the new source's time. Starting without a copy removes that possibility.

I put the removal into a small static helper, `FreshCopyPath`, which builds the path for a given file name, removes whatever file is there and returns the path. `SetUp` calls it with `logo.png`, so `Cached` keeps its value. Deleting the whole `Form Cache` folder would be simpler to write, but that folder belongs to the user's private temporary area and may hold copies that a real program run made. Removing only the names the tests use is the more careful choice.

The second limit is in `DrawnFrom`. It writes a template with one `picture=` statement for `Source`, creates its own form, and reads only `pictures[0]`. A test cannot pass two pictures, and it cannot use the same form for a second document. I split out `DrawnPaths`, which takes a form and a list of sources and returns the drawn paths in order. `DrawnFrom` becomes a thin wrapper that returns the first path, or an empty string when nothing was drawn, as before. Its existing callers need no change.

Passing the form in raises a lifetime question. The form's header says that closing the output needs a preview device that still exists, and that the destructor closes the output. In the present helper the device is declared before the form, so the form is destroyed first. If `DrawnPaths` kept a local device, the caller's form would outlive it. I therefore make the recording device a fixture member, which outlives any form that is local to a test body. `DrawnPaths` clears its `Lines` first, so each call reports only its own document.

With that in place, the switch can be tested in both directions. One form draws with the cache on and should report `Cached`. After `UseFormCache(false)` it should report `Source`, and after `UseFormCache(true)` it should report `Cached` again. The present helper only ever turns the cache on, so the `false` argument has no check here. Using one form for all three documents is deliberate, because a fresh form would only repeat the default.

For two pictures I use `logo.png` and `seal.png` in one template and run the document twice, with `ResetFormCacheSources()` before each pass to stand for a new program run. In the first pass the logo is 20 wide and the seal 30. In the second the widths are swapped to 30 and 20. The expected paths are `Cached` and `cachedSeal` in both passes, and the copies must have widths 20 and 30, then 30 and 20. A cache that confused the two copies, or that refreshed only one of them, would fail the width checks.

I chose 20 and 30 on purpose. A later run compares file size as well as time, and two small single-colour PNG files could in principle compress to the same number of bytes. The existing test for a later run already depends on the change from 20 to 30 being noticed, so the new test relies on nothing beyond that pair.

The last case is a source that has been removed. The device returns no picture for a file that does not load, so the form has nothing to draw and `DrawnFrom(true)` should be an empty string. No file should appear at `Cached` either. This case is only meaningful with the new `SetUp`: with an old `logo.png` in the cache folder, the existence check would fail whatever the form did. I do not check what happens when the source appears later in the same run, because I would first have to confirm how a failed copy is remembered.

All the existing expectations stay as they are, and the path parsing with `mid(8)` and `section` moves unchanged into the loop, because the cached path itself contains a blank in `Form Cache`. No new include should be needed: the support header brings in `QFile`, `QStringList` and the recording device. It also supplies the `PrintTo` overload for `QString`, which the test framework should use for the elements when a comparison of two path lists fails.

@@ -15,7 +15,7 @@
   void SetUp() override {
     FORM::ResetFormCacheSources();
     Source = Dir.filePath(u"logo.png"_qs);
-    Cached = GetTempFolder() + u"Form Cache/logo.png"_qs;
+    Cached = FreshCopyPath(u"logo.png"_qs);
     SaveImage(Source, 20);
   }
   static void SaveImage(const QString &path, int width) {
@@ -24,26 +24,53 @@
     ASSERT_TRUE(image.save(path, "PNG"));
   }
   static int ImageWidth(const QString &path) { return QImage(path).width(); }
-  // The path the picture statement drew from, with the Form Cache on or off.
+  // Where the Form Cache keeps the copy of a picture of that file name. A copy left there by
+  // an earlier test or run is removed.
+  static QString FreshCopyPath(const QString &name) {
+    const QString path = GetTempFolder() + u"Form Cache/"_qs + name;
+    QFile::remove(path);
+    return path;
+  }
+  // The paths the picture statements of one template, one per source, drew from, in order.
+  QStringList DrawnPaths(TEST_FORM &form, const QStringList &sources) {
+    QString text;
+    for (const QString &source : sources) text += u"picture="_qs + source + u"\n"_qs;
+    TEMPLATE_FILE file(text);
+    Device.Lines.clear();
+    form.StartOnDC(&Device, file.path());
+    form.CloseOutput(true);
+    const QStringList pictures = Device.Filter({u"picture"_qs});
+    QStringList paths;
+    // "picture <path> <left> <top> <right> <bottom>"; the path may hold blanks.
+    for (const QString &picture : pictures) paths << picture.mid(8).section(u' ', 0, -5);
+    return paths;
+  }
+  // The path a new form drew Source from, with the Form Cache on or off; empty when not drawn.
   QString DrawnFrom(bool cache) {
-    TEMPLATE_FILE file(u"picture="_qs + Source + u"\n"_qs);
-    FORM_RECORDING_DEVICE device;
     TEST_FORM form;
     if (cache) form.UseFormCache();
-    form.StartOnDC(&device, file.path());
-    form.CloseOutput(true);
-    const QStringList pictures = device.Filter({u"picture"_qs});
-    // "picture <path> <left> <top> <right> <bottom>"; the path may hold blanks.
-    return pictures.isEmpty() ? QString() : pictures[0].mid(8).section(u' ', 0, -5);
+    return DrawnPaths(form, {Source}).value(0);
   }
   QTemporaryDir Dir;
   QString Source;
   QString Cached;
+  // Kept here so that it outlives the forms of a test, which close their output at the end.
+  FORM_RECORDING_DEVICE Device;
 };
 
 TEST_F(FORM_CACHE, OffUnlessTurnedOn) {
   EXPECT_EQ(DrawnFrom(false), Source);
   EXPECT_FALSE(QFileInfo::exists(Cached));
+}
+
+TEST_F(FORM_CACHE, CanBeTurnedOffAndOnBetweenDocuments) {
+  TEST_FORM form;
+  form.UseFormCache();
+  EXPECT_EQ(DrawnPaths(form, {Source}), QStringList{Cached});
+  form.UseFormCache(false);
+  EXPECT_EQ(DrawnPaths(form, {Source}), QStringList{Source});
+  form.UseFormCache(true);
+  EXPECT_EQ(DrawnPaths(form, {Source}), QStringList{Cached});
 }
 
 TEST_F(FORM_CACHE, CopiesOnceAndUsesTheCopyForTheRestOfTheRun) {
@@ -54,6 +81,12 @@
   SaveImage(Source, 30);
   EXPECT_EQ(DrawnFrom(true), Cached);
   EXPECT_EQ(ImageWidth(Cached), 20);
+}
+
+TEST_F(FORM_CACHE, AMissingSourceDrawsNothingAndLeavesNoCopy) {
+  ASSERT_TRUE(QFile::remove(Source));
+  EXPECT_EQ(DrawnFrom(true), QString());
+  EXPECT_FALSE(QFileInfo::exists(Cached));
 }
 
 TEST_F(FORM_CACHE, ALaterRunComparesSizeAndTime) {
@@ -100,4 +133,20 @@
   EXPECT_FALSE(check.readAll().endsWith('X'));
 }
 
+TEST_F(FORM_CACHE, EachPictureOfATemplateHasItsOwnCopy) {
+  const QString seal = Dir.filePath(u"seal.png"_qs);
+  const QString cachedSeal = FreshCopyPath(u"seal.png"_qs);
+  // The second pass is a later run in which the two sources have swapped their widths.
+  for (const int width : {20, 30}) {
+    FORM::ResetFormCacheSources();
+    SaveImage(Source, width);
+    SaveImage(seal, 50 - width);
+    TEST_FORM form;
+    form.UseFormCache();
+    EXPECT_EQ(DrawnPaths(form, {Source, seal}), QStringList({Cached, cachedSeal})) << width;
+    EXPECT_EQ(ImageWidth(Cached), width);
+    EXPECT_EQ(ImageWidth(cachedSeal), 50 - width);
+  }
+}
+
 }  // namespace
